The key check tests in the store's opening tests carry their own copies of the SQL that reads and overwrites the stored `key_check` value. The two copies of the overwrite have drifted apart: one checks that its statement was prepared, the other does not, and only a comment warns that the marker row must already exist. Please give this reading and overwriting one common form. A replacement that cannot be prepared, fails, or does not change exactly one row should stop the test there, so that later checks never judge a value that was not stored. Existing expectations stay as they are.

The stored `key_check` value is what these tests revolve around, and the SQL for it is spelled out again at each use. The same SELECT is passed to `blob_of` once for the new file and once for the sealed marker. The same UPDATE is prepared once inside the loop over `cases` and once inside the `set_value` lambda. If the table or the key name changes, four string literals have to be changed together.

The two UPDATE copies are not equally careful. The loop asserts that `prepare` succeeded before it binds the blob, while `set_value` dereferences `st` straight away. There is also a difference in what a failure does. In the loop, `ASSERT_TRUE` returns from the test body. In the lambda it only returns from the lambda, so the test records the failure and then goes on to call `check_store_key` on a value that was never replaced.

A quieter weakness is shared by both copies. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `run()` reports nothing wrong. The comment above `set_value` admits this by saying that it may be used only after the first check has written the marker. That is a rule for the reader which the code does not enforce, and a reordering of the test could break it without a clear message.

I therefore want two small functions beside `blob_of`: `key_check_of`, which returns the stored value, and `set_key_check`, which replaces it. The first just hands the one SELECT to `blob_of`, so the way bytes are read does not change. The second takes the connection and a `std::span<const std::uint8_t>`, because that is what `bind_blob` accepts and what `set_value` already took. After `run()` it compares `changes()` with 1. `Connection` declares `changes()` as the rows changed by the most recent INSERT, UPDATE or DELETE, which is exactly the missing information.

I considered turning the UPDATE into an insert-or-replace, which would remove the need for an existing row. I decide against it, because it would hide an open that failed to write its marker, and these tests are supposed to notice that. Keeping the lambda and only adding the missing check is also possible, but the loop's copy and the unchecked row count would remain. A function that returns a `bool` would work too, but it would lose the detail of which step failed.

Since `ASSERT_*` in a helper leaves only the helper, each call has to go through `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would lose the early return it has today. With it, the test with a key gains the same early return. The commas in the arguments are harmless to the macro, because they stand inside the parentheses of the `set_key_check` call, and that includes the braced pointer and size for the plain marker.

Take the case with ten bytes of 0x41. Today the UPDATE changes the one marker row, `run()` succeeds and the open afterwards is judged on those ten bytes. With `set_key_check` the same bytes are bound, `changes()` is 1 and the same expectations follow. Now suppose that the plain 22-byte marker were set before the first `check_store_key`. Today the UPDATE touches 0 rows, `run()` still succeeds, and the test goes on with no marker row at all. With the count compared, 0 against 1 fails at the replacement itself and the test ends there.

The lifetime of the statement needs some care, because it is borrowed from the connection's cache and is reset when it is destroyed. In `set_key_check` it is destroyed on return, before the next check runs on the same connection, as it was in the lambda. The scope around `raw` in the loop stays, so that this connection is still closed before the store is opened again. No new case is needed: the existing values and error texts still pin the behaviour, and the row count now guards every replacement that they depend on.

@@ -39,6 +39,22 @@
     return std::string(b->begin(), b->end());
 }
 
+// The stored key check: the marker as it is, or its sealed form when the store has a key.
+std::string key_check_of(Connection& c) {
+    return blob_of(c, "SELECT value FROM store_meta WHERE key = 'key_check'");
+}
+
+// Replaces the stored key check. The marker row has to exist already: an UPDATE that matches no row
+// still succeeds in SQLite, so the number of changed rows is checked as well. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void set_key_check(Connection& c, std::span<const std::uint8_t> value) {
+    auto st = c.prepare("UPDATE store_meta SET value = ?1 WHERE key = 'key_check'");
+    ASSERT_TRUE(st);
+    st->bind_blob(1, value);
+    ASSERT_TRUE(st->run());
+    ASSERT_EQ(c.changes(), 1);
+}
+
 // A file as a version-1 build left it.
 Connection make_v1_file(const fs::path& db) {
     // The first batch runs alone and the version is set by hand, so the next open finds a file at
@@ -88,7 +104,7 @@
     EXPECT_EQ(query_int(raw, "PRAGMA user_version"), 2);
     // Without a key the marker is stored as it is, which lets a later open tell this file from an
     // encrypted one.
-    EXPECT_EQ(blob_of(raw, "SELECT value FROM store_meta WHERE key = 'key_check'"), kKeyCheckMarker);
+    EXPECT_EQ(key_check_of(raw), kKeyCheckMarker);
     EXPECT_EQ(query_int(raw, "SELECT COUNT(*) FROM pragma_table_info('segments') WHERE name IN ('kind','gap_reason')"),
               2);
     {
@@ -310,10 +326,7 @@
         ASSERT_TRUE(open_unencrypted(db));
         {
             auto raw = raw_connection(db);
-            auto st = raw.prepare("UPDATE store_meta SET value = ?1 WHERE key = 'key_check'");
-            ASSERT_TRUE(st);
-            st->bind_blob(1, c.value);
-            ASSERT_TRUE(st->run());
+            ASSERT_NO_FATAL_FAILURE(set_key_check(raw, c.value));
         }
         auto store = open_unencrypted(db);
         ASSERT_FALSE(store) << c.what;
@@ -338,17 +351,10 @@
     // Only the tables are created here, without a key check, so store_meta has no marker row yet
     // and the first check has to write it.
     ASSERT_TRUE(migrate_schema(c));
-    // This is an UPDATE and needs an existing row, so it may be used only after the first check
-    // has written the marker.
-    auto set_value = [&](std::span<const std::uint8_t> v) {
-        auto st = c.prepare("UPDATE store_meta SET value = ?1 WHERE key = 'key_check'");
-        st->bind_blob(1, v);
-        ASSERT_TRUE(st->run());
-    };
 
     // no row: the sealed marker is written, and it passes for that key only
     ASSERT_TRUE(check_store_key(c, &key));
-    auto written = blob_of(c, "SELECT value FROM store_meta WHERE key = 'key_check'");
+    auto written = key_check_of(c);
     // The 22 bytes of the marker plus 41 for sealing make 63, and the first byte is 1. The test
     // without a key builds its imitation to the same measure.
     EXPECT_EQ(written.size(), 22u + 41u);
@@ -361,12 +367,13 @@
 
     // A plain marker under a key means that the store was made without encryption. It is refused
     // and not sealed afterwards, so rows in plain text are not mixed with sealed ones.
-    set_value({reinterpret_cast<const std::uint8_t*>(kKeyCheckMarker.data()), kKeyCheckMarker.size()});
+    ASSERT_NO_FATAL_FAILURE(set_key_check(
+        c, {reinterpret_cast<const std::uint8_t*>(kKeyCheckMarker.data()), kKeyCheckMarker.size()}));
     EXPECT_EQ(check_store_key(c, &key).error().display(),
               "this store is unencrypted — open it with `open_unencrypted`, not with a key");
     // Too short to be sealed: damaged, whatever the key.
     std::vector<std::uint8_t> ten(10, 7);
-    set_value(ten);
+    ASSERT_NO_FATAL_FAILURE(set_key_check(c, ten));
     EXPECT_EQ(check_store_key(c, &key).error().kind, StoreError::Kind::Malformed);
 }
 
